The live view is meant to be redrawn in place, but one long line breaks that. On an 80-column terminal, a line wider than the terminal wraps onto a second row, and the next redraw then starts too low. The top of the old title stays on screen, and more is left behind with each redraw. A drawn line should take one row on a terminal of 80 columns or more, with "..." where text was left out. The same limit on wider terminals is fine. Accented characters must stay whole, and lines that already fit must be drawn as they are today.

redrawLiveView moves the cursor up by view.linesDrawn, and that value is set from lines.size(). The cursor-up sequence counts terminal rows, though, not entries of a vector. The two numbers agree only while each line occupies exactly one row. Nothing in the present loop ensures this, because lines[i] goes into the output at whatever length it has.

The title is the likeliest line to be too long, since oneLineTitle turns its line breaks into spaces and so puts all of its text on one line. A track line with a long note text can probably get there too, because padded only widens a text and returns a longer one untouched. Take a title of 100 ASCII characters and eight track lines on an 80-column terminal. That makes 10 lines but 11 rows, and linesDrawn becomes 10. The next call goes up 10 rows and lands on the second row of the title. The first 80 characters stay above, the title is written again below them, and every further redraw leaves another row behind.

The most direct repair would be to count the rows each line really takes, but that needs the terminal's width, and redrawLiveView receives only the view and the lines. Asking the system for the width inside this function would make its output depend on where it runs, while its tests compare exact strings. Switching the terminal's automatic wrap off around the lines is another option. It would put extra sequences into the output for short lines, which those tests also rule out, and it would switch wrapping back on for a user who had it off. I therefore keep each drawn line within 79 columns, one less than the usual 80, so that the last column, where terminals differ about wrapping, stays unused.

The cut belongs in redrawLiveView and not in liveViewLines. The row limit matters only when the cursor has to find its way back. The terminal host also loops over the result of liveViewLines on its own, and that use should keep the complete texts. The price is that a wide terminal shows a shortened title as well, which I accept because the function has no width to go by.

Counting bytes would be wrong, because terminalText returns UTF-8. A title of 40 accented letters at two bytes each has 80 bytes but fills only 40 columns, so it must stay whole. Cutting at a byte position could also split a character. The new bytesWithin therefore moves forward by whole characters: it takes the lead byte and then the continuation bytes that follow it.

The column count has to be an upper bound, since one column too few brings the wrapping back. A character of three or more bytes may be a wide one, so it counts as two columns. Some narrow characters, such as a typographic quote, also have three bytes, so a title full of them is cut slightly early, which does no harm. A tab advances to the next multiple of eight, which works because each line is written after a carriage return and starts at column 0.

With the new lines, the 100-character title is drawn as its first 76 characters and "...", 79 columns in all. It takes one row, and going up 10 rows reaches the top of the drawing again. A title of 40 three-byte characters counts as 80 columns, so 38 of them are kept before the mark. A line that fits is returned as it is, so the output for short lines such as "a" and "b" is still the cleared row, the text and the newline. A terminal narrower than 80 columns can still wrap.

Tests should pin down the boundary: a line of 79 ASCII characters is drawn whole, and one of 80 becomes 76 characters plus "...". They should also cover the 40 accented letters that stay whole, a long line of two-byte characters that ends on a complete character before the mark, and a tab that pushes a line past the limit. A second redraw after a long line should still go up by the number of lines.

@@ -4,10 +4,17 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemmo::cli {
 
 namespace {
+
+// The columns a drawn line may take: a row of the usual 80 less the last one, after which some
+// terminals wrap at once.
+constexpr int drawnColumns = 79;
+// Ends a line that was cut to fit its row.
+constexpr std::string_view cutMark = "...";
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -18,6 +25,42 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// The column after the UTF-8 character that starts with `lead` at `column`, rather too high than
+// too low: a character of three or more bytes may be a wide one.
+int columnAfter(int column, unsigned char lead) {
+    if (lead == '\t') {
+        return column + 8 - column % 8;
+    }
+    return column + (lead >= 0xE0 ? 2 : 1);
+}
+
+// How many bytes of `text`, in whole characters, stay within the first `columns` of a row.
+std::size_t bytesWithin(std::string_view text, int columns) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    int column = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        column = columnAfter(column, byteAt(end));
+        if (column > columns) {
+            break;
+        }
+        ++end;
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The line as it is when it fits one row, else its start and the mark.
+std::string fittedToRow(const std::string& line) {
+    if (bytesWithin(line, drawnColumns) == line.size()) {
+        return line;
+    }
+    const int kept = drawnColumns - static_cast<int>(cutMark.size());
+    return line.substr(0, bytesWithin(line, kept)) + std::string(cutMark);
 }
 
 } // namespace
@@ -51,13 +94,14 @@
 std::string redrawLiveView(LiveView& view, const std::vector<std::string>& lines) {
     std::string out;
     if (view.linesDrawn > 0) {
+        // Rows, not lines: the two agree because no line is drawn wider than drawnColumns.
         out += "\r\x1b[" + std::to_string(view.linesDrawn) + "A";
     }
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < std::max(count, view.linesDrawn); ++i) {
         out += "\r\x1b[2K";
         if (i < count) {
-            out += lines[i];
+            out += fittedToRow(lines[i]);
         }
         out += "\n";
     }
